The preview window tests leave two rules about the remembered window place unchecked. A window the user has merely moved must leave the next window the size of its own picture. A new video player must open its first window at the default place again. Cover both, so a regression fails here.

At the end of the zoom checks, a 64 by 48 stream opens a window whose client area has to be 64 by 48, and the player is then released. That shows that a size given by a zoom item is not carried over, but no window is moved there. In the checks on the remembered place, the second window has to stand at 120, 340 with the width and height the user left, and that is where they end. VideoPlayer keeps this in previewPlace, whose sized flag means that the user gave a window another size than the program did, and whose place is kept for the player's life. Neither the distinction between moving and sizing nor the end of that lifetime is pinned down.

For moving, I continue from the 64 by 48 window. I read its outer rectangle, put it at 120, 340 with exactly that width and height, and pump messages so that any notification has arrived. Then I release the player and acquire it with a 320 by 240 stream. The second picture has to differ in size, because with an equal one a wrongly kept size would look right. If a plain move set sized, the next window would probably keep the small size. The present checks would still pass, while the new ones expect a client area of 320 by 240 and would fail.

For the lifetime, I release the sub-player and call the fixture's RestartPlayer, which deletes the player, so that it writes its settings, and makes a new one. This is better than clearing previewPlace by hand, because it also catches a place that leaks into the settings file or into static state. If the place leaked, the new window's top would be 340 again, and the comparison with opened, the rectangle of the first window in that test, would fail.

I compare only the right and top edges there, since the default place is probably anchored at the top right of the screen and those two edges describe it whatever the window's width. I check the place of the moved window's successor nowhere, because nothing I rely on says which corner stays fixed when the picture size changes. Both additions leave a sub-player acquired, and the release that already ends each test then frees it, so the acquire and release calls stay balanced. The program itself needs no change.

@@ -70,6 +70,19 @@
   GetClientRect(Preview(), &client);
   EXPECT_EQ(client.right, 64);
   EXPECT_EQ(client.bottom, 48);
+  // Nor does a move count as a size the user gave.
+  RECT outer;
+  GetWindowRect(Preview(), &outer);
+  SetWindowPos(Preview(), nullptr, 120, 340, outer.right - outer.left, outer.bottom - outer.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  GuiPumpMessages();
+  TheVideoPlayer->ReleaseSubPlayer();
+  stream = KeyDeltaStream(320, 240);
+  TheVideoPlayer->AcquireSubPlayer(stream.Info());
+  ASSERT_NE(Preview(), nullptr);
+  GetClientRect(Preview(), &client);
+  EXPECT_EQ(client.right, 320);
+  EXPECT_EQ(client.bottom, 240);
   TheVideoPlayer->ReleaseSubPlayer();
 }
 
@@ -97,6 +110,16 @@
   EXPECT_EQ(again.top, 340);
   EXPECT_EQ(again.right - again.left, width);
   EXPECT_EQ(again.bottom - again.top, height);
+  TheVideoPlayer->ReleaseSubPlayer();
+  // The place lasts for the player's life: a new player opens its first
+  // window where the first one of this test stood.
+  RestartPlayer();
+  TheVideoPlayer->AcquireSubPlayer(stream.Info());
+  w = Preview();
+  ASSERT_NE(w, nullptr);
+  GetWindowRect(w, &again);
+  EXPECT_EQ(again.right, opened.right);
+  EXPECT_EQ(again.top, opened.top);
   TheVideoPlayer->ReleaseSubPlayer();
 }
 
